The daily figures tests spell the same things out again and again. The comparison of the reports with figures computed afresh from the orders, the query for the last stored day and the count of days with totals are each copied between tests. Every order line in the fixture also repeats a menu id and a name that must match. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, keep every present check and the fixture's data, and let a failed comparison still tell which moment it belongs to.

The tests all rest on one comparison: what `report_figures` returns for a set of ranges must equal what `fresh_report_figures` returns for the same ranges. That comparison is written out five times. The first test does it before any change and again after each step, the catch-up test does it after moving the mark back and after the rebuild, and the migration test does it after reopening the file. Two of the five keep the text in a variable first, and the other three compare directly.

Two queries are copied in the same way. `SELECT through FROM report_day_state` stands in three checks, and the count of distinct days with `kind = 0` stands in two. The number 0 says little at the place of use. In the daily figures header it is `DayKind::totals`, but a reader of the check has to know that or look it up.

The fixture has a related problem. `add_line` takes a menu item id and a name as two separate arguments, and the constructor of `PastDays` always passes the same two pairs: `item` with "Çay" and `item + 1` with "Simit". Seven calls repeat one pair or the other. Nothing stops a new call from pairing `item` with "Simit", and such a slip compiles and inserts without complaint.

I want one small type that holds an id and a name, and an `add_line` that takes it whole. The constructor then creates `tea` and `simit` once, next to the query for the lowest menu id. I considered two local lambdas that wrap `add_line` instead, but they would leave the loose pair in the signature and add a second way to write a line. Changing the parameter removes the possibility of a mismatch at the call.

The quantity and price arguments stay as they are, quantity before price, because the present comment explains why the binding order is swapped. Take the first line of order `a`, with 4 teas at 1000 cents, and suppose the lowest menu id is 1. Today the call passes 1, "Çay", 4 and 1000, so `?2` gets 1, `?3` gets "Çay", `?5` gets 1000 and `?6` gets 4. With `tea` the same values reach the same positions, because only the source of the first two changes.

The simit works the same way. With a lowest id of 1, the present expression `item + 1` gives 2, and `tea.id + 1` gives 2 as well. The fixture therefore still expects the menu to have an entry right after its lowest id, and the comment on the constructor has to keep saying so. It must no longer speak of `item`, though, since that name goes away.

The member `item` can go with it. It is set and used in the constructor, while the tests take `windows` and the remembered order ids from the fixture. Keeping it beside `tea` would store the same id twice. The order ids `refundable`, `on_account` and `deleted` stay members.

For the comparison I want a function that reads the reports, checks them against the fresh figures and returns the text it read. Returning the text matters for the first test, which searches the first result for "closed 6 390.00" and compares each later result with the previous one. A function that returned nothing would force that test to read the reports a second time or keep its own copy of the comparison.

The cost of a shared function is that `EXPECT_EQ` reports the line inside it rather than the line of the caller. In the catch-up test, which compares twice, that would make the two failures look alike. So the function takes a short description of the moment and passes it to `SCOPED_TRACE`, which adds it to the failure message. Inside the loop over the steps, the trace of the step's name is still active, so a failure there shows both the step and the moment.

I also considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line number. But then the message has to be built by hand, and `EXPECT_EQ` already shows where two multi-line texts differ. These texts have several lines for each range, so that display is worth more than the line number, and the described moment makes up for the loss.

The order of two checks in the loop changes slightly. Today `EXPECT_NE(shown, last)` runs before the comparison with the fresh figures, and afterwards it runs after it. Both are non-fatal, and neither writes anything that the other reads, so a step that breaks either one fails the test as before. The fresh figures are computed inside a transaction that is rolled back, so `shown` and the stored rows are not affected.

The two queries become small functions beside `stale_days`, which already has this form. The first test keeps `ASSERT_EQ` on the last stored day and the other two keep `EXPECT_EQ`, because the function only returns the value and leaves the choice of macro to the test. I leave the calls to `refresh_daily_figures` alone: the first test is fatal on the last stored day, the loop checks the stale days and the catch-up test checks the day without being fatal, so one shared routine would either weaken a check or add one.

The `EXPECT_NE` in the catch-up test, which runs after the stored rows are tampered with, also calls both report functions, but it expects the opposite result and occurs only once. It stays written out. Folding it in would need a flag to invert the comparison, and that would make every other call harder to read. The list of ranges gets a short type name as well, since the fixture, the migration test and the new function all need the same nested type.

No new test case is needed, because this concerns only how the present ones are written. What has to hold is that the same checks run on the same data: three days with totals in both tests that count them, the last stored day equal to `local_yesterday()`, and agreement of the reports at the five present moments. Everything new sits in the test file's own scope and uses what is already included, so no other file has to follow.

@@ -41,14 +41,21 @@
     return c.last_insert_rowid();
 }
 
+// What a line sells: the id of a menu item and the name that the line keeps of it. The name is
+// written as given, whatever the menu calls the item.
+struct Product {
+    std::int64_t id;
+    const char* name;
+};
+
 // Arguments come as quantity then price, but the columns take price first, so the bind order is
 // swapped on purpose. A comped line keeps its price and is told apart by is_comp and its options
 // text.
-void add_line(Connection& c, std::int64_t order, std::int64_t item, const char* name, std::int64_t qty,
-              std::int64_t price, bool comp = false) {
+void add_line(Connection& c, std::int64_t order, const Product& product, std::int64_t qty, std::int64_t price,
+              bool comp = false) {
     c.execute("INSERT INTO order_items (order_id, menu_item_id, name_snapshot, options_text, unit_price_cents, "
               "quantity, is_comp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-              order, item, name, comp ? "comp" : "", price, qty, comp ? 1 : 0);
+              order, product.id, product.name, comp ? "comp" : "", price, qty, comp ? 1 : 0);
 }
 
 // The creation time is the bare text 't', so no day can be read from a payment row itself.
@@ -58,35 +65,38 @@
               order, method, cents);
 }
 
+// The days that each report range runs from and to, both included.
+using Windows = std::vector<std::pair<std::string, std::string>>;
+
 // Three past days of a small venue: closed orders in three methods (one on account), a refund,
 // comped lines, and two orders left open overnight (one on table 2 to be voided, one on table
 // 3 to be paid today).
 struct PastDays {
-    std::int64_t item = 0;
     std::int64_t refundable = 0, on_account = 0, deleted = 0;
-    std::vector<std::pair<std::string, std::string>> windows;
+    Windows windows;
 
     // Holds the connection until the constructor ends, so a test can call functions taking the Db
-    // straight afterwards. Simit lines use item + 1, so the menu is expected to have an entry
-    // right after its lowest id.
+    // straight afterwards. The simit takes the id after the tea's, so the menu is expected to have
+    // an entry right after its lowest id.
     explicit PastDays(const Db& db) {
         auto c = lock_conn(db);
-        item = c->query_int64("SELECT MIN(id) FROM menu_items");
+        const Product tea{c->query_int64("SELECT MIN(id) FROM menu_items"), "Çay"};
+        const Product simit{tea.id + 1, "Simit"};
         for (int back = 3; back >= 1; --back) {
             const std::string day = days_ago(back);
             // The total covers the four paid teas, 4 x 1000 = 4000, and leaves out the comped
             // fifth. The two payments, 2500 and 1500, add up to that total; the discount of 250 is
             // stored beside it, not taken off.
             std::int64_t a = add_order(*c, 1, "closed", day, "Ayşe", 4000, 250);
-            add_line(*c, a, item, "Çay", 4, 1000);
-            add_line(*c, a, item, "Çay", 1, 1000, true);
+            add_line(*c, a, tea, 4, 1000);
+            add_line(*c, a, tea, 1, 1000, true);
             add_payment(*c, a, "Cash", 2500);
             add_payment(*c, a, "Kart", 1500);
             std::int64_t b = add_order(*c, 1, "closed", day, "Mehmet", 9000);
-            add_line(*c, b, item + 1, "Simit", 6, 1500);
+            add_line(*c, b, simit, 6, 1500);
             add_payment(*c, b, back == 1 ? "Açık Hesap" : "Kart", 9000);
             std::int64_t r = add_order(*c, 1, "refunded", day, "Mehmet", 1200);
-            add_line(*c, r, item, "Çay", 1, 1200, true);
+            add_line(*c, r, tea, 1, 1200, true);
             // Each change gets an order of its own day: the refund two days ago, the tab
             // yesterday, the deletion three days ago.
             if (back == 2) refundable = a;
@@ -95,10 +105,10 @@
         }
         // Open orders start with a total of 0 and no payment, though their lines have prices.
         std::int64_t open2 = add_order(*c, 2, "open", days_ago(2), "Mehmet", 0);
-        add_line(*c, open2, item, "Çay", 2, 1000, true);
+        add_line(*c, open2, tea, 2, 1000, true);
         std::int64_t open3 = add_order(*c, 3, "open", days_ago(3), "Zeynep", 0);
-        add_line(*c, open3, item + 1, "Simit", 2, 1500);
-        add_line(*c, open3, item, "Çay", 1, 1000, true);
+        add_line(*c, open3, simit, 2, 1500);
+        add_line(*c, open3, tea, 1, 1000, true);
         // From a range around everything, through all three days and each end of them, to
         // yesterday with today and today alone, which lies beyond the last stored day.
         windows = {{"2000-01-01", "2099-12-31"}, {days_ago(3), days_ago(1)}, {days_ago(3), days_ago(3)},
@@ -108,16 +118,32 @@
 
 std::int64_t stale_days(const Db& db) { return testdb::scalar_int(db, "SELECT COUNT(*) FROM report_day_stale"); }
 
+std::string stored_through(const Db& db) { return testdb::scalar_text(db, "SELECT through FROM report_day_state"); }
+
+// The number of stored days that have a totals row (kind 0 is DayKind::totals).
+std::int64_t days_with_totals(const Db& db) {
+    return testdb::scalar_int(db, "SELECT COUNT(DISTINCT day) FROM report_day_rows WHERE kind = 0");
+}
+
+// Expects the reports to show the same with the stored days as computed afresh from the orders,
+// and returns what they show. A failure is reported at the line in here for every caller, so
+// `when` tells in its message which moment of the test it belongs to.
+std::string expect_agreement(const Db& db, const Windows& windows, const char* when) {
+    SCOPED_TRACE(when);
+    std::string shown = report_figures(db, windows);
+    EXPECT_EQ(shown, fresh_report_figures(db, windows));
+    return shown;
+}
+
 TEST(DailyFigures, AgreeWithTheOrdersAfterEveryChangeOfAPastDay) {
     Db db = testdb::fresh_db();
     PastDays past(db);
     refresh_daily_figures(db, local_yesterday());
-    ASSERT_EQ(testdb::scalar_text(db, "SELECT through FROM report_day_state"), local_yesterday());
+    ASSERT_EQ(stored_through(db), local_yesterday());
     // Without stored rows the comparisons below could pass while checking nothing.
     ASSERT_GT(testdb::scalar_int(db, "SELECT COUNT(*) FROM report_day_rows"), 0);
     ASSERT_EQ(stale_days(db), 0);
-    const std::string before = report_figures(db, past.windows);
-    EXPECT_EQ(before, fresh_report_figures(db, past.windows));
+    const std::string before = expect_agreement(db, past.windows, "before any change");
     // Three days of 4000 + 9000 cents make 39000, shown as 390.00 over six closed orders; refunded
     // and open ones stay out.
     EXPECT_NE(before.find("closed 6 390.00"), std::string::npos) << before;
@@ -161,10 +187,9 @@
         // Checked before the refresh: the change itself must mark a day stale, even when made by
         // plain SQL.
         EXPECT_GT(stale_days(db), 0);
-        const std::string shown = report_figures(db, past.windows);
-        // A step that left the reports unchanged would make the equalities below prove nothing.
+        const std::string shown = expect_agreement(db, past.windows, "stale days read afresh");
+        // A step that left the reports unchanged would make the equalities here prove nothing.
         EXPECT_NE(shown, last);
-        EXPECT_EQ(shown, fresh_report_figures(db, past.windows));  // stale days read afresh
         refresh_daily_figures(db, local_yesterday());
         EXPECT_EQ(stale_days(db), 0);
         EXPECT_EQ(report_figures(db, past.windows), shown);  // and stored the same
@@ -180,11 +205,11 @@
     // Moves the mark back so that 19 days, from 19 days ago to yesterday, await storing, more than
     // two weeks' worth. The orders all lie after the mark.
     testdb::exec(db, "UPDATE report_day_state SET through = '" + days_ago(20) + "'");
-    EXPECT_EQ(report_figures(db, past.windows), fresh_report_figures(db, past.windows));
+    expect_agreement(db, past.windows, "19 days not stored yet");
     refresh_daily_figures(db, local_yesterday());
-    EXPECT_EQ(testdb::scalar_text(db, "SELECT through FROM report_day_state"), local_yesterday());
-    // Of the days caught up, only the three with orders have rows of this kind.
-    EXPECT_EQ(testdb::scalar_int(db, "SELECT COUNT(DISTINCT day) FROM report_day_rows WHERE kind = 0"), 3);
+    EXPECT_EQ(stored_through(db), local_yesterday());
+    // Of the days caught up, only the three with orders have a totals row.
+    EXPECT_EQ(days_with_totals(db), 3);
 
     testdb::exec(db, "UPDATE report_day_rows SET v2 = v2 + 100000");  // figures of anyone else
     // Proves that the reports really read the stored rows; if they ignored them, the other
@@ -193,13 +218,13 @@
     // The temporary lock lasts until the end of the statement, so it covers the whole rebuild and
     // is released before the reports are read.
     rebuild_daily_figures(*lock_conn(db), local_yesterday());
-    EXPECT_EQ(report_figures(db, past.windows), fresh_report_figures(db, past.windows));
+    expect_agreement(db, past.windows, "after the rebuild");
 }
 
 TEST(DailyFigures, TheMigrationBuildsThemForAFileOfAnEarlierVersion) {
     testsupport::TempDir dir("korvel_days");
     const std::string file = (dir.path / "venue.db").string();
-    std::vector<std::pair<std::string, std::string>> windows;
+    Windows windows;
     {
         Db db = open_database(file);
         // Kept outside the block because the comparison after reopening needs the same ranges.
@@ -217,14 +242,14 @@
     // Opening is all that happens here: no refresh is called, so the stored days found below come
     // from the open itself.
     Db db = open_database(file);
-    EXPECT_EQ(testdb::scalar_text(db, "SELECT through FROM report_day_state"), local_yesterday());
-    EXPECT_EQ(testdb::scalar_int(db, "SELECT COUNT(DISTINCT day) FROM report_day_rows WHERE kind = 0"), 3);
+    EXPECT_EQ(stored_through(db), local_yesterday());
+    EXPECT_EQ(days_with_totals(db), 3);
     // Every trigger was dropped above, so those counted were created again on opening. Adding or
     // removing one outside the config_mark_ group means changing the 9.
     EXPECT_EQ(testdb::scalar_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
                                      "AND name NOT LIKE 'config_mark_%'"),
               9);
-    EXPECT_EQ(report_figures(db, windows), fresh_report_figures(db, windows));
+    expect_agreement(db, windows, "after the migration");
 }
 
 }  // namespace
